Code that works with objects by property name cannot get at what the framework's data classes hold. A MemoryBlock gives no property for its bytes, and an ObjectArray has no properties at all. Please give MemoryBlock a "Contents" property of type String. Reading it returns the whole block byte for byte, with no claim about text encoding. Assigning a string replaces the bytes and makes the block exactly as long as the string. Values that are not strings, and strings too long for a block, leave it unchanged. ObjectArray should offer a read-only integer "Count". Resizing a block must behave as it does today.

The registration code builds ObjectArray with a single defineClass call and attaches no property to it, and the last thing it attaches to MemoryBlock is the setter that writes littleEndian. A block's bytes are therefore out of reach for code that only knows property names. Asking for "Contents" through getPropValue gives std::monostate, because that is its documented answer for a name the object does not have. The same happens for "Count" on an array.

Plug-ins already have service functions for blocks and arrays, so the gap concerns the reflective side only. That makes addHostProperty the right tool: it takes a name, a type text, a getter and an optional setter, and it needs no new declaration in a header. I register "Contents" after the existing MemoryBlock properties, so the order of those does not shift. "Count" goes right after the ObjectArray class is defined, without a setter, which is how a host property is made read-only.

Writing "Contents" needs the same steps that resizeMemoryBlock performs now: allocate a zero-filled buffer without throwing, copy bytes in, free the old buffer, then store the new pointer and size. One option is for the setter to call resizeMemoryBlock and then memcpy over the result. That would first copy old bytes that are about to be overwritten, and the setter would have to check the returned bool before copying, or it could write past a block that failed to grow. I prefer to move the steps into a helper, replaceData, which takes the source bytes and their count. resizeMemoryBlock then passes the block's own data and size, and the setter passes the string's.

The resize path has to give the same results as before. Take a block holding the four bytes "abcd" and a request for 8 bytes. Today the new buffer starts as eight zeros, std::min(8, 4) bytes are copied, and the block ends as "abcd" followed by four zeros. With the helper, size is 8 and count is 4, so the same four bytes are copied into the same zeroed buffer. Shrinking to 2 copies std::min(2, 4) bytes and leaves "ab". The source may be the block's own buffer, so the copy must still come before delete[], and the helper keeps that order.

For the new property, take the same "abcd" block and assign "xy" to "Contents". At present the name is unknown and nothing happens to the block. With the property in place, replaceData allocates two bytes, copies both and sets size to 2, so reading "Contents" back gives "xy". Assigning an empty string gives size 0 with a one-byte buffer behind it, the same allocation that a resize to 0 makes.

Reading has two details to settle. A block created from its class alone has a null data pointer and size 0, because those are the field defaults, so the getter builds an empty std::string and assigns to it only when data is set. The result is labelled kEncodingUnknown, since the block holds raw bytes and calling them UTF-8 would be a guess. The string is built from a pointer and a length, so NUL bytes inside the block survive the read, and the setter takes its length from std::string::size, so they survive the write too.

The setter ignores a value that is not a String instead of converting it, because there is no single obvious byte form for a number or an object. Strings longer than INT32_MAX bytes are ignored as well. The host reports a block's size to plug-ins as an int32_t, and a larger block would come out there as a negative number. A failed allocation leaves the old bytes and size in place, because replaceData returns before it touches the fields.

One consequence deserves care: assigning "Contents" always installs a new buffer, even when the length is the same. A data pointer that a plug-in fetched earlier is stale afterwards, exactly as it is after a successful resize. I accept that, because writing in place for equal lengths would make pointer validity depend on the value assigned.

Tests should pin down a round trip with an embedded NUL, the size after assigning a shorter and a longer string, an empty result for a block made from its class alone, and no change after assigning an integer. They should also check that the bytes read back carry kEncodingUnknown. For arrays, "Count" should be 0 for an empty array and 2 for one built from two objects, and setPropValue should return false for it. The resize cases, growing from 4 to 8 and shrinking, are worth covering too, since that code now runs through the shared helper.

@@ -1,4 +1,5 @@
-// MemoryBlock and ObjectArray.
+// MemoryBlock and ObjectArray, with the properties they offer by name: Size, LittleEndian and
+// Contents of a MemoryBlock, and the read-only Count of an ObjectArray.
 #include "core.h"
 
 #include <rb/memory.h>
@@ -7,8 +8,34 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace rb {
+
+namespace {
+
+// Gives the block a new zero-filled buffer of size bytes and copies the first min(size, count)
+// of the given bytes into it. They may be the block's own data: the old buffer is freed only
+// after the copy. Failure to allocate returns false with the old block intact.
+bool replaceData(MemoryBlockFields *f, uint32_t size, const uint8_t *bytes, uint32_t count) {
+    uint8_t *data = new (std::nothrow) uint8_t[size ? size : 1]();
+    if (!data) return false;
+    if (bytes) std::memcpy(data, bytes, std::min(size, count));
+    delete[] f->data;
+    f->data = data;
+    f->size = size;
+    return true;
+}
+
+// All bytes of the block, NULs included. They are raw data, so no text encoding is claimed.
+String blockContents(const MemoryBlockFields *f) {
+    std::string bytes;
+    // A block made from its class alone has no buffer yet.
+    if (f->data) bytes.assign(reinterpret_cast<const char *>(f->data), f->size);
+    return String(bytes, kEncodingUnknown);
+}
+
+}  // namespace
 
 void core::defineMemoryClasses(Classes &c) {
     c.memoryBlock = defineClass<MemoryBlockFields>("MemoryBlock");
@@ -31,7 +58,24 @@
             // value sets false.
             fields<MemoryBlockFields>(o, mb)->littleEndian = b ? *b : (i && *i != 0);
         });
+    addHostProperty(
+        mb, "Contents", "String",
+        [mb](REALobject o) -> Value { return blockContents(fields<MemoryBlockFields>(o, mb)); },
+        [mb](REALobject o, const Value &v) {
+            // A string sets both the bytes and the size; other kinds and strings longer than
+            // INT32_MAX bytes are ignored, as is a failed allocation.
+            auto *s = std::get_if<String>(&v);
+            if (!s) return;
+            std::string bytes = s->str();
+            if (bytes.size() > size_t(INT32_MAX)) return;
+            uint32_t size = uint32_t(bytes.size());
+            replaceData(fields<MemoryBlockFields>(o, mb), size, reinterpret_cast<const uint8_t *>(bytes.data()), size);
+        });
     c.objectArray = defineClass<ObjectArrayFields>("ObjectArray");
+    ClassInfo *oa = c.objectArray;
+    addHostProperty(oa, "Count", "integer", [oa](REALobject o) -> Value {
+        return int64_t(fields<ObjectArrayFields>(o, oa)->items.size());
+    });
 }
 
 ClassInfo *memoryBlockClass() { return core::classes().memoryBlock; }
@@ -61,17 +105,9 @@
 bool resizeMemoryBlock(REALobject mb, uint32_t size) {
     MemoryBlockFields *f = memoryBlockFields(mb);
     if (!f) return false;
-    // Failure to allocate returns false with the old block intact; the new buffer is zero-filled,
-    // so growing from 4 to 8 bytes keeps the first 4 and zeroes the rest, while shrinking keeps
+    // Growing from 4 to 8 bytes keeps the first 4 and zeroes the rest, while shrinking keeps
     // only the first size bytes.
-    uint8_t *data = new (std::nothrow) uint8_t[size ? size : 1]();
-    if (!data) return false;
-    if (f->data) std::memcpy(data, f->data, std::min(size, f->size));
-    // The old buffer is freed only after its bytes are copied.
-    delete[] f->data;
-    f->data = data;
-    f->size = size;
-    return true;
+    return replaceData(f, size, f->data, f->size);
 }
 
 ObjRef newObjectArray(const std::vector<REALobject> &items) {
